The manifest version check spells out the accepted versions '1.0' and '1.3' in one condition, then works out the SCORM version inside the next one, where any version but '1.0' counts as 2004. That is hard to read and easy to get wrong when an accepted version changes. Make the correspondence between manifest version and SCORM version explicit and stated once, with the same fault messages as today.

CheckVersion knows which manifest version belongs to which SCORM version, but that knowledge is split over two conditions. The first rejects anything that is neither "1.0" nor "1.3". The second declares scorm in an if initializer, fills it from a conditional operator that tests for "1.0" again, and then compares it with courseVersion. The "2004" branch is correct only because the condition above has already filtered out the rest. If someone let a further version through the first condition and forgot the second, it would silently count as SCORM 2004.

I want the correspondence in one small function next to kExpectedVersions: "1.0" gives "1.2", "1.3" gives "2004", and anything else gives std::nullopt. An unknown version is then the absence of an answer, not a separate list of comparisons. Returning std::optional fits, because CheckVersion already tests the result of Find in the same way. A constexpr table with a search loop would also work, but for two entries it needs more code than two plain comparisons. The text in kExpectedVersions still names the accepted versions by hand, so the comment on the function should say that the two belong together.

With that function, CheckVersion can return early when the attribute is missing, and then ask once for the SCORM version. Both remaining messages start with "its manifest says version '" and the version in quotes, so I build that beginning once. It is also built for a manifest that turns out to be fine, but that is one short string per manifest element, which doesn't matter here. The string_view that the function returns refers to a string literal, so it can't dangle, and it has to become a std::string only where it is joined into the message.

The messages must stay exactly as they are, since FindManifestFault hands them on as the reason for a refusal. Take version "1.0" in a course of version "2004". Today scorm becomes "1.2", differs from courseVersion, and the fault reads "its manifest says version '1.0' (SCORM 1.2), the course is SCORM 2004". Afterwards the function returns "1.2" and the same sentence results. For version "1.1" the first condition gives "its manifest says version '1.1'; expected '1.0' or '1.3'" today; afterwards the function returns std::nullopt, which leads to the same text.

An attribute that is present but empty is still different from a missing one: it holds a value, so it goes on to the lookup and is reported as version ''. A test should pin down the missing attribute, an unknown version, and both known versions, each against a matching and a mismatching course. The matching pairs, "1.0" with "1.2" and "1.3" with "2004", must leave fault untouched. hasManifest is still set before any of this, so the early return can't make a manifest element without a version look like a missing one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kExpectedVersions = "expected '1.0' or '1.3'";
+
+/// The SCORM version that a manifest of this version belongs to; nothing for a version that isn't accepted.
+/// `kExpectedVersions` names the same versions in words.
+constexpr std::optional<std::string_view> ScormVersionOf(std::string_view manifestVersion) {
+  if (manifestVersion == "1.0") return "1.2";
+  if (manifestVersion == "1.3") return "2004";
+  return std::nullopt;
+}
 
 /// Walks through a manifest by the manifest reader's rules, and puts the first one that is broken in words.
 class FaultReading : public TzXMLParser {
@@ -62,14 +70,17 @@
     hasManifest = true;
     const auto version = Find("version", attributes);
     if (!version) {
-      fault = "its manifest says no version; ";
-      fault += kExpectedVersions;
-    } else if (*version != "1.0" && *version != "1.3") {
-      fault = "its manifest says version '" + *version + "'; ";
-      fault += kExpectedVersions;
-    } else if (const char* scorm = *version == "1.0" ? "1.2" : "2004"; courseVersion != scorm) {
-      fault = "its manifest says version '" + *version + "' (SCORM " + scorm + "), the course is SCORM " +
-              courseVersion;
+      fault = "its manifest says no version; " + std::string(kExpectedVersions);
+      return;
+    }
+
+    const std::string statement = "its manifest says version '" + *version + "'";
+    const auto scorm = ScormVersionOf(*version);
+    if (!scorm) {
+      fault = statement + "; " + std::string(kExpectedVersions);
+    } else if (courseVersion != *scorm) {
+      // An accepted version can still be the wrong one for this course.
+      fault = statement + " (SCORM " + std::string(*scorm) + "), the course is SCORM " + courseVersion;
     }
   }
 
